The outbox promises that gestures reach the host balanced, but the test host only writes each event into a list and applies values. An end without a begin, or a second begin, goes unnoticed unless a test spells out that exact event list. The test host should itself object to an unbalanced begin or end, and to a gesture still open when a test finishes. Please also cover drags on two parameters that overlap, a drag of which only the end follows a rescan, and a drag that ends in the delivery carrying the host's own value. A stuck gesture can leave a host's automation touched indefinitely.

The test host stands in for a real CLAP host. Its `send` turns each event into a string with `describe`, appends it to `events`, and copies the value into `view` when the kind is `Kind::value`. A `gestureBegin` or a `gestureEnd` therefore leaves no trace except its text. The host has a model of its parameter values, but no model of which parameters are being held.

That matters because `ClapParameterOutbox` makes an explicit promise about gestures: an end arrives only after a begin the host saw, and a begin precedes the first value sent of a gesture whose own begin was not needed. The tests can check this only through the event lists they expect. A test that looks at part of a list, or at the final values, would pass even if a gesture were opened twice or never closed.

Take a single event as an example. If the outbox sends `gestureEnd` for parameter 1 while the host has seen no begin, the present `send` appends "end p1" and returns. No check runs at that point. With a flag per parameter, the same call finds the flag for index 1 false, so the expectation fails and its message contains "end p1". A begin for parameter 1 followed by another begin fails in the same way, because the first one has already set the flag.

I put the flags in `Host`, as a `gestureOpen` vector beside `events`, and check them in `send`. The alternative is a helper that scans `events` after a delivery, but a gesture may span several deliveries, so such a helper would need to carry state between calls anyway. Checking in `send` also covers a test that calls `outbox.deliver (host)` directly, and it names the offending event at the moment it arrives. I use non-fatal expectations so that the rest of the delivery is still recorded.

Values need no such check. A value without a gesture is legitimate: the outbox restates a parameter without one after a rescan, and a change such as a preset may have no gesture at all. If `send` demanded an open gesture for each value, it would reject correct behaviour. So only begins and ends touch the flags, and the existing copy into `view` stays as it is.

A begin that never ends is a different fault, because no single event is wrong when it arrives. I cannot check it after each delivery either, since a drag may still be in progress then. The end of the test is the right moment, so `TearDown` compares `gestureOpen` with a vector of false values. This obliges each test to finish the gestures the host has seen begin. A gesture whose begin the host never received does not count, because its flag was never set.

Overlapping drags deserve their own test, since the outbox keeps its gesture state per parameter and a mix-up between two of them would show only when both are open. In the first half, parameter 0 closes while parameter 1 is still moving, and all events should arrive in the order they were pushed. In the second half, the host reads parameter 0 at 0.4 in a rescan before parameter 1 begins. Parameter 0's begin should then appear just before 0.6, the first value the host has not read, which puts it after "p1=0.50". I open each drag immediately before its first value, so the expected list does not depend on how a begin with no value behind it is handled.

The rescan test already has a drag that is read to its end, where no gesture goes out. The neighbouring case is a drag whose begin and value are read, while the end is pushed after the rescan. That end is new to the host, yet it must stay out, because the host saw no begin. For a value of 0.6 the delivery should contain just "p1=0.60", the plain restatement.

The host-value test has the opposite risk. There the host sets parameter 2 to 0.9 during a drag, and the end comes in a later delivery together with 0.3. I add a drag that the host has seen begin at 0.4, and then queue 0.5 and the end before the delivery in which the host sets 0.9. The older 0.5 must be dropped, but the end must not be dropped with it, so the expected list is "end p2" alone. If the end were lost, the check in `TearDown` would fail as well.

These expectations follow from the outbox's documented rules and from the checks beside them, so I expect no change to the outbox itself. The stricter host applies to the other tests of the fixture too. Those probably end each gesture they let the host see, but that still has to be checked by running the whole suite.

@@ -21,7 +21,19 @@
         {
             void send (Kind kind, int index, double value) noexcept override
             {
-                events.push_back (describe (kind, index, value));
+                const auto event = describe (kind, index, value);
+                events.push_back (event);
+
+                if (kind == Kind::gestureBegin)
+                {
+                    EXPECT_FALSE (gestureOpen[(size_t) index]) << "a begin inside an open gesture: " << event;
+                    gestureOpen[(size_t) index] = true;
+                }
+                else if (kind == Kind::gestureEnd)
+                {
+                    EXPECT_TRUE (gestureOpen[(size_t) index]) << "an end without a begin: " << event;
+                    gestureOpen[(size_t) index] = false;
+                }
 
                 if (kind == Kind::value)
                     view[(size_t) index] = value;
@@ -45,10 +57,17 @@
 
             std::vector<double> plugin = std::vector<double> (parameterCount, 0.0);
             std::vector<double> view = std::vector<double> (parameterCount, 0.0);
+            std::vector<bool> gestureOpen = std::vector<bool> (parameterCount, false);
             std::vector<std::string> events;
         };
 
         void SetUp() override  { outbox.setParameterCount (parameterCount); }
+
+        // Every gesture the host saw begin must have ended by the end of the test.
+        void TearDown() override
+        {
+            EXPECT_EQ (host.gestureOpen, std::vector<bool> (parameterCount, false)) << "a gesture never ended at the host";
+        }
 
         // The plug-in changes a parameter itself, as its editor does.
         void change (int index, double value)
@@ -116,6 +135,30 @@
     EXPECT_EQ (deliver(), (Events { "p1=0.60", "end p1" }));
 }
 
+// Drags on two parameters at once: each gesture keeps its own begin and end.
+TEST_F (ClapOutbox, OverlappingGesturesStayBalancedPerParameter)
+{
+    outbox.push (Kind::gestureBegin, 0, 0.0);
+    change (0, 0.1);
+    outbox.push (Kind::gestureBegin, 1, 0.0);
+    change (1, 0.2);
+    outbox.push (Kind::gestureEnd, 0, 0.0);
+    change (1, 0.3);
+    outbox.push (Kind::gestureEnd, 1, 0.0);
+    EXPECT_EQ (deliver(), (Events { "begin p0", "p0=0.10", "begin p1", "p1=0.20", "end p0", "p1=0.30", "end p1" }));
+
+    // The host read the start of the first drag: its begin comes with the first value after that.
+    outbox.push (Kind::gestureBegin, 0, 0.0);
+    change (0, 0.4);
+    rescan();
+    outbox.push (Kind::gestureBegin, 1, 0.0);
+    change (1, 0.5);
+    change (0, 0.6);
+    outbox.push (Kind::gestureEnd, 1, 0.0);
+    outbox.push (Kind::gestureEnd, 0, 0.0);
+    EXPECT_EQ (deliver(), (Events { "begin p1", "p1=0.50", "begin p0", "p0=0.60", "end p1", "end p0" }));
+}
+
 // A host that read the values in a rescan hears no gesture of those changes again: when it sets
 // the parameter back itself, nothing; else its next delivery restates the value as it is now, once.
 TEST_F (ClapOutbox, ChangesTheHostReadInARescanAreNotSentAgain)
@@ -144,6 +187,13 @@
     gesture (1, { 0.4, 0.5 });
     rescan();
     EXPECT_EQ (deliver ({ { 1, 0.0 } }), Events {});
+
+    // Read up to its end: the end stays out too, as the host saw no begin.
+    outbox.push (Kind::gestureBegin, 1, 0.0);
+    change (1, 0.6);
+    rescan();
+    outbox.push (Kind::gestureEnd, 1, 0.0);
+    EXPECT_EQ (deliver(), (Events { "p1=0.60" }));
 
     // A gesture the host saw begin ends, even when the rest of it was read in a rescan.
     outbox.push (Kind::gestureBegin, 2, 0.0);
@@ -174,6 +224,14 @@
     change (2, 0.3);
     outbox.push (Kind::gestureEnd, 2, 0.0);
     EXPECT_EQ (deliver(), (Events { "p2=0.30", "end p2" }));
+
+    // The drag ends in the very delivery that carries the host's value: its end still goes out.
+    outbox.push (Kind::gestureBegin, 2, 0.0);
+    change (2, 0.4);
+    EXPECT_EQ (deliver(), (Events { "begin p2", "p2=0.40" }));
+    change (2, 0.5);
+    outbox.push (Kind::gestureEnd, 2, 0.0);
+    EXPECT_EQ (deliver ({ { 2, 0.9 } }), (Events { "end p2" }));
 }
 
 // A change in the plug-in that lands after the host's value took effect but is queued before the
